The transport benchmark judges its 15 us goal on a bare median of the paired differences. A median just under the goal prints "met for every kind" even when the noise of the run could have put it on either side, and a miss does not say which kinds missed. The report should show how sure each kind's time beyond the transfer is, on both clocks, and whether batches or posting order shift it. The goal line should call a kind undecided when the measurements cannot settle it, and should name the kinds that miss or are undecided. The existing figures stay.

For each kind and round, `runBatch` keeps the library's post minus the raw post, once on the CPU clock and once on the wall clock. `beyondCpu()` and `beyondWall()` return the median of those differences. The verdict is then a plain comparison: `allMet` stays true while every `beyondCpu()` is at most `kGoalMicros`, which is 15. The closing line prints "met for every kind" or "NOT met for every kind" from that one flag.

The cause of the weakness is that a median is an estimate and the report treats it as exact. A median of 14.9 and a median of 3.0 give the same answer, although the first may fall on the other side of the goal in the next run. The reverse holds for 15.1. The header comment itself says that this machine is usually shared, so the figures do move. The negative answer has a second weakness: it does not say which kind is over, and the reader has to scan the table for it.

What I need is a range for the median. The differences are not normally distributed, because a busy moment gives one a long tail, and that is why the file uses a median at all. A standard error computed from the variance would bring that tail back in. A range taken from the order of the sorted values avoids this: the number of values below the true median follows a binomial count, so two ranks around the middle enclose it with a known probability, whatever the distribution is.

A bootstrap is the obvious alternative. It needs a random generator and thousands of sorts per kind to reach much the same answer, and its ends would vary with the seed. The rank method needs one sort and gives the same result for the same data, so I take it. `medianRange` steps 1.96 * sqrt(n) / 2 ranks to each side of the middle and rounds outwards.

With 2100 differences that step is about 44.9 ranks. The range therefore runs from index 1004 to index 1095 of the sorted values, while `median` picks index 1050. Suppose those three values are 14.1, 15.2 and 14.6. The present code sees 14.6 <= 15 and, if the other kinds are within the goal too, prints "met for every kind". The new code sees the goal inside 14.1 to 15.2, reports the kind as undecided and lists its name.

Small runs need care. Even the span from the lowest to the highest value contains the true median only with probability 1 - 2 / 2^n, which is 93.75% for five values and about 96.9% for six. So fewer than six differences give no range at all. Take the five differences 11, 13, 14, 18 and 40: the present median is 14 and counts as met, whereas the new report prints "-" for the range and calls the kind undecided. That is the honest answer for so short a run.

The verdict then has three outcomes. A kind meets the goal when the high end of its CPU range is at most 15, misses it when the low end is above 15, and is undecided otherwise. A high end of exactly 15 still counts as met, which keeps the inclusive reading of "goal <= 15". I judge only the CPU clock, because the header comment sets the goal on that clock.

The range assumes that the rounds are independent, and on a shared machine they are not entirely so. If another process starts halfway through, the differences can shift together while the range stays narrow. For that reason each batch also gets a median of its own, and the table shows the lowest and the highest of them. When those two lie far outside the range, the machine changed during the run. I show this instead of folding it into the verdict, because a run with a single batch has nothing to compare.

The alternating order has a similar blind spot. `oursFirst` flips from round to round so that neither post is favoured, but the differences of both orders go into one list. If the first post of a round pays an extra cost, half of the differences are shifted up and half down, and the combined median lies somewhere between the two groups without any sign of it. With 18 in the rounds where the library posts first and 12 in the others, the combined median says little about either. Keeping the two groups apart and printing both medians makes such an effect visible.

This means that a plain vector per clock no longer suffices. I put the differences into a small `Differences` class that holds all of them, the two order groups and the current batch, and that keeps a median when a batch ends. `Kind` has one such object per clock, so the CPU table and the wall-clock table come from the same printing function through a pointer to member. `beyondCpu()` and `beyondWall()` still return the median of all differences, so the figures in the main table do not change.

The bookkeeping must not disturb the measurement. The differences are added after both posts of the round have been timed, as they are today, and the batch median is computed after the loop over the rounds. There are a few more `push_back` calls between timed posts, which is negligible beside an HTTP exchange. The warm-up returns before batches are ended and adds no differences, so it leaves no trace in the new figures.

One case can leave an order group empty. With a single round per batch, `round` is always 0, so a given kind posts in the same order every time. `median` returns 0 for an empty vector, and a printed 0.0 would look like a measurement. The table therefore prints "-" for an empty group, the same mark as for a range that cannot be given.

The goal line keeps its opening words and its "met for every kind" text. When a kind misses, it still says "NOT met for every kind", and the names follow on a line below. When nothing misses but something is open, it says "undecided". Text that reads the closing line literally would notice that third answer, and the two additional tables as well. The table that collects results from the benchmarks is probably fed by `printResult` alone, and I leave those calls as they are. The new printing functions return nothing, so speed still has no influence on the exit code.

The rank arithmetic is what a check should pin down, since an error of one rank would go unnoticed in the output. The values 0 to 99 should give the range 39 to 60 around the median 50, six values should give their lowest and highest, and five should give no range. For the verdict, the cases to check are a high end of exactly 15, which is met, a low end just above 15, which is missed, and a range that straddles 15. A run with one round and one batch should show "-" in the range columns and in one of the two order columns, with every kind undecided.

@@ -37,6 +37,15 @@
 // posts of each round (a busy moment that delays one post moves one
 // difference, not the median).
 //
+// How sure that median is stands in two tables of its own, one per clock:
+// the range that holds the true median with 95% confidence (from the order
+// of the differences alone, whatever their distribution, taking the rounds
+// as independent); the lowest and the highest of the batches' own medians
+// (far apart when the machine changed during the run, which the range does
+// not tell); and the medians of the rounds in which the library posted
+// first and of those in which the raw post came first (far apart when the
+// order of the two matters).
+//
 // Each request is timed twice: on the wall clock, and on the thread's CPU
 // clock (CLOCK_THREAD_CPUTIME_ID: the thread's own work, in the process and
 // in the kernel for it, without the wait for the reply). The library's time
@@ -44,10 +53,12 @@
 // holds all of it, and a machine shared with other busy processes (two
 // CPUs, load 5, where wall-clock differences of single posts swing by tens
 // of microseconds) leaves it nearly undisturbed; the goal, at most 15 us
-// per request, is set on it. The wall-clock difference is printed beside
-// it. Every reply is checked. The log level stays at 3, so nothing is
-// logged per request; the lines are counted into a sink and the count
-// printed.
+// per request, is set on it. A kind meets the goal when its whole range is
+// within it, misses it when its whole range is above it, and is undecided
+// when the goal lies inside the range or the rounds are too few for one.
+// The wall-clock difference is printed beside the CPU one. Every reply is
+// checked. The log level stays at 3, so nothing is logged per request; the
+// lines are counted into a sink and the count printed.
 //
 // The parts (Google Benchmark, in this process, without network): printing
 // a remote call's request directly and as the document tree it was before;
@@ -64,6 +75,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +116,11 @@
 const char* const kLogo = "https://erp.example.com/images/company/042/logo.png";
 constexpr int kWarmUpRounds = 100;
 constexpr double kGoalMicros = 15;
+// The range of a median reaches this many standard deviations of a binomial
+// count to both sides of the middle rank: 95% confidence.
+constexpr double kRangeDeviations = 1.96;
+// Fewer values than this do not reach 95%, even from the lowest to the highest.
+constexpr std::size_t kFewestForRange = 6;
 
 class CountingSink : public quilrun::LogSink {
  public:
@@ -117,6 +134,31 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Two values between which something lies, both included.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median of what values are samples of, with
+// 95% confidence if they are independent; nothing when they are too few.
+// Found by rank: how many samples lie below the true median is a binomial
+// count with mean n/2 and standard deviation sqrt(n)/2.
+std::optional<Range> medianRange(std::vector<double> values) {
+  if (values.size() < kFewestForRange) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double reach = kRangeDeviations * std::sqrt(count) / 2;
+  // Indexes from 0, rounded outwards, equally far from both ends.
+  const double low = std::max(0.0, std::floor(count / 2 - reach) - 1);
+  const double high = std::min(count - 1, std::ceil(count / 2 + reach));
+  return Range{values[static_cast<std::size_t>(low)], values[static_cast<std::size_t>(high)]};
+}
+
+double maximum(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double minimum(const std::vector<double>& values) {
@@ -151,6 +193,43 @@
 struct Batches {
   std::vector<double> wall;  // mean us per request
   std::vector<double> cpu;   // mean us of CPU per request
+};
+
+// The library's posts against the raw ones on one clock: per round, the
+// library's post minus the raw one of the same round, in us.
+class Differences {
+ public:
+  // Adds a round's difference; oursFirst tells whether the library's post
+  // came before the raw one in that round.
+  void add(double difference, bool oursFirst) {
+    all_.push_back(difference);
+    batch_.push_back(difference);
+    (oursFirst ? whenOursFirst_ : whenRawFirst_).push_back(difference);
+  }
+
+  // Ends a batch: the differences added since the last end get a median of
+  // their own.
+  void endBatch() {
+    batchMedians_.push_back(median(batch_));
+    batch_.clear();
+  }
+
+  // The median of all differences, and how sure it is.
+  double middle() const { return median(all_); }
+  std::optional<Range> range() const { return medianRange(all_); }
+
+  const std::vector<double>& batchMedians() const { return batchMedians_; }
+  // The differences of the rounds with one order of the two posts; empty
+  // when no round had that order.
+  const std::vector<double>& whenOursFirst() const { return whenOursFirst_; }
+  const std::vector<double>& whenRawFirst() const { return whenRawFirst_; }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> batch_;  // those of the batch going on
+  std::vector<double> batchMedians_;
+  std::vector<double> whenOursFirst_;
+  std::vector<double> whenRawFirst_;
 };
 
 // One kind of request: the library's way and its floor.
@@ -169,9 +248,9 @@
   std::unique_ptr<quilrun::bench::RawRequest> raw;  // the floor, recorded after a first run
   Batches oursBatches;
   Batches rawBatches;
-  // Per round, the library's post minus the raw one of the same round.
-  std::vector<double> cpuDifferences;
-  std::vector<double> wallDifferences;
+  // The library's posts against the raw ones of the same rounds, per clock.
+  Differences cpuDifferences;
+  Differences wallDifferences;
   long failures = 0;
   Took oursSum;
   Took rawSum;
@@ -180,8 +259,8 @@
   // differences of the posts paired by round, on the CPU clock and on the
   // wall clock. A busy moment that delays one post of a pair moves one
   // difference, not the median.
-  double beyondCpu() const { return median(cpuDifferences); }
-  double beyondWall() const { return median(wallDifferences); }
+  double beyondCpu() const { return cpuDifferences.middle(); }
+  double beyondWall() const { return wallDifferences.middle(); }
 };
 
 void add(Took& sum, const Took& one) {
@@ -209,8 +288,8 @@
       add(kind.oursSum, ours);
       add(kind.rawSum, floor);
       if (!warmUp) {
-        kind.cpuDifferences.push_back(ours.cpu - floor.cpu);
-        kind.wallDifferences.push_back(ours.wall - floor.wall);
+        kind.cpuDifferences.add(ours.cpu - floor.cpu, oursFirst);
+        kind.wallDifferences.add(ours.wall - floor.wall, oursFirst);
       }
     }
   }
@@ -220,6 +299,8 @@
     kind.oursBatches.cpu.push_back(kind.oursSum.cpu / rounds);
     kind.rawBatches.wall.push_back(kind.rawSum.wall / rounds);
     kind.rawBatches.cpu.push_back(kind.rawSum.cpu / rounds);
+    kind.cpuDifferences.endBatch();
+    kind.wallDifferences.endBatch();
   }
 }
 
@@ -426,6 +507,101 @@
   }
   std::map<std::string, double> nanoseconds;
 };
+
+// The report on how sure the figures are ---------------------------------------------
+
+// Where a kind stands against the goal, as far as its rounds can tell.
+enum class Standing {
+  Met,        // the whole range is within the goal
+  Missed,     // the whole range is above the goal
+  Undecided,  // the goal lies inside the range, or there is no range
+};
+
+Standing standingOf(const Kind& kind) {
+  const std::optional<Range> range = kind.cpuDifferences.range();
+  if (range && range->high <= kGoalMicros) return Standing::Met;
+  if (range && range->low > kGoalMicros) return Standing::Missed;
+  return Standing::Undecided;
+}
+
+const char* describe(Standing standing) {
+  switch (standing) {
+    case Standing::Met:
+      return "met";
+    case Standing::Missed:
+      return "MISSED";
+    case Standing::Undecided:
+      break;
+  }
+  return "undecided";
+}
+
+// The names of the kinds with this standing, separated by commas.
+std::string namesOf(const std::vector<Kind>& kinds, Standing standing) {
+  std::string names;
+  for (const Kind& kind : kinds) {
+    if (standingOf(kind) != standing) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Prints a table's cell with the median of values, "-" when there are none.
+void printMedianCell(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10.1f", median(values));
+  }
+}
+
+// Prints the table of how sure the times beyond the transfer are on one
+// clock; withGoal adds where each kind stands against the goal (which is set
+// on the CPU clock).
+void printSteadiness(const std::vector<Kind>& kinds, const char* clock,
+                     Differences Kind::*differences, bool withGoal) {
+  std::printf("\nhow sure the time beyond the transfer is (%s, us per request)\n", clock);
+  std::printf("%-42s %10s %10s %10s %10s %10s %10s %10s%s\n", "kind of request", "beyond",
+              "95% range", "95% range", "batch", "batch", "first", "first",
+              withGoal ? "  goal" : "");
+  std::printf("%-42s %10s %10s %10s %10s %10s %10s %10s\n", "", "median", "from", "to", "lowest",
+              "highest", "ours", "raw");
+  for (const Kind& kind : kinds) {
+    const Differences& one = kind.*differences;
+    std::printf("%-42s %10.1f", kind.name, one.middle());
+    const std::optional<Range> range = one.range();
+    if (range) {
+      std::printf(" %10.1f %10.1f", range->low, range->high);
+    } else {
+      std::printf(" %10s %10s", "-", "-");
+    }
+    std::printf(" %10.1f %10.1f", minimum(one.batchMedians()), maximum(one.batchMedians()));
+    printMedianCell(one.whenOursFirst());
+    printMedianCell(one.whenRawFirst());
+    if (withGoal) std::printf("  %s", describe(standingOf(kind)));
+    std::printf("\n");
+  }
+}
+
+// Prints whether the goal is met, and the kinds that miss it or are
+// undecided by name.
+void printGoal(const std::vector<Kind>& kinds) {
+  const std::string missed = namesOf(kinds, Standing::Missed);
+  const std::string undecided = namesOf(kinds, Standing::Undecided);
+  const char* verdict = "met for every kind";
+  if (!missed.empty()) {
+    verdict = "NOT met for every kind";
+  } else if (!undecided.empty()) {
+    verdict = "undecided";
+  }
+  std::printf("\nlibrary time beyond the transfer (CPU), goal <= %.0f us per request: %s\n",
+              kGoalMicros, verdict);
+  if (!missed.empty()) std::printf("  missed by: %s\n", missed.c_str());
+  if (!undecided.empty()) {
+    std::printf("  undecided for: %s\n  (more rounds narrow the ranges)\n", undecided.c_str());
+  }
+}
 
 // Starts erp-sim, measures and prints the tables; returns the exit code.
 int run(int rounds, int batches, const CountingSink& sink) {
@@ -529,10 +705,8 @@
               "us/req", "CPU us", "wall us");
   std::printf("%-42s %10s %10s %8s %10s %10s %10s %10s\n", "", "best", "best", "", "median",
               "median", "", "");
-  bool allMet = true;
   long failures = 0;
   for (const Kind& kind : kinds) {
-    allMet = allMet && kind.beyondCpu() <= kGoalMicros;
     failures += kind.failures;
     std::printf("%-42s %10.1f %10.1f %7.2fx %10.1f %10.1f %10.1f %10.1f %9ld\n", kind.name,
                 minimum(kind.oursBatches.wall), minimum(kind.rawBatches.wall),
@@ -544,8 +718,15 @@
       "\nbest: the best batch's mean; median: over the batches; beyond: the library's "
       "time per request\nbeyond the raw post's, the median of the differences of the "
       "two posts of each round\n");
-  std::printf("\nlibrary time beyond the transfer (CPU), goal <= %.0f us per request: %s\n",
-              kGoalMicros, allMet ? "met for every kind" : "NOT met for every kind");
+  printSteadiness(kinds, "CPU", &Kind::cpuDifferences, true);
+  printSteadiness(kinds, "wall clock", &Kind::wallDifferences, false);
+  std::printf(
+      "\n95%% range: holds the true median with 95%% confidence if the rounds are "
+      "independent\n(\"-\": fewer than %zu rounds in all); batch: the lowest and the "
+      "highest of the batches'\nown medians; first: the median of the rounds in which "
+      "that post came first\n",
+      kFewestForRange);
+  printGoal(kinds);
   std::printf("log lines during the timed requests: %ld (before them: %ld)\n\n", linesDuring,
               linesBefore);
 
